The tests of writing a wrap report do not cover a path that already holds a report. The full-disk test starts from an empty folder, so a failed export that destroyed the earlier report would pass. We want tests showing that a full disk leaves the earlier report as it was, that a shorter report replaces a longer one completely, and that a failed write into a missing folder leaves nothing behind. The full-disk setup should also put the process's file size limit and signal handler back when a test stops early, because later tests share them.

The full-disk test creates a `QTemporaryDir`, lowers `RLIMIT_FSIZE` to 8192 bytes and asks `writeReportFile` to write 10168 bytes to `wrap.csv`. It then checks that the reason is not empty and that the folder has no entries. Those are good checks for a first export. They say nothing about the second export of the day, where `wrap.csv` already exists and the user probably still needs it if the new one fails.

The promise being tested is wider than that. I know that `writeReportFile` is declared to write the bytes in full or not at all, through a temporary file that is renamed into place. "Not at all" only has its full meaning when something is at the path beforehand. In an empty folder, "nothing was written" and "whatever was there is gone" look the same.

A wrong writer makes this concrete. Suppose it opened `wrap.csv` directly, truncated it, ran into the limit after 8192 of the 10168 bytes, deleted the partial file and returned a reason. Under the present test `why` is not empty and the listing equals `QStringList{}`, so the test passes. In a folder that held an earlier report, the same writer would have destroyed it, and no check in this test would notice.

With the new test the folder holds the CSV of `awkwardReport()` before the limit is lowered. The same wrong writer then leaves no `wrap.csv`, so `contentOf(path)` fails to open the file and the comparison with `earlier` fails as well. A writer that keeps its promise leaves the earlier bytes untouched and the listing at exactly `wrap.csv`. The listing matters too, because a forgotten temporary file beside an intact report is also a failure.

The successful case needs a counterpart. If a writer reused the existing file without truncating it, a short report written over a long one would end with the tail of the old one. To make that visible, the later report has to be shorter than the earlier one. I use `wrap::csv(wrap::WrapReport{})`, which is the header row alone since the report has no rows, and I assert with `ASSERT_LT` that it really is shorter. Without that assertion, a change to the sample data could quietly take the point out of the test.

I compare raw bytes in both tests rather than reading the file back through Python. The question here is whether the file is exactly what was handed over, not whether the CSV can be parsed. A byte comparison is stricter, and it also works for any content. The small `contentOf` helper reports the file's error text if it cannot be opened, so a missing report does not just look like an empty one.

The missing-folder test has a smaller gap of the same sort. It writes to `missing/wrap.csv` and checks only that there is a reason. A writer that created `missing` and then failed would pass. Asking that the temporary folder is still empty closes this, and it should hold today: if the folder were being created, the one-byte write would most likely succeed and the present check would already fail.

The other weakness is in how the full-disk test handles process state. It sets `SIGXFSZ` to `SIG_IGN` and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call returns -1, the assertion returns from the test body and the line that restores `previous` never runs. The process then goes on with the signal ignored. An exception out of `await` would be worse, because the limit of 8192 bytes would also stay in force for every file written afterwards.

A second full-disk test would mean copying that fragile sequence, so I want it in one place with a destructor. `FileSizeLimit` reads the current limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. That covers an ordinary return, an early return and an exception alike. I considered a plain function that saves, writes and restores in order, but it would still skip the restoring part when the write throws.

The constructor can stop half way, so the destructor has to know what was changed. `previous_` starts as `SIG_ERR` and keeps that value if `getrlimit` fails or if `std::signal` itself fails. In both cases neither the limit nor the handler was changed, and the destructor does nothing. Once the handler is replaced, `before_` is known to be valid, so restoring the limit is safe even when lowering it failed. Copying is deleted, since two objects restoring the same state would make no sense.

The present test restores the limit before it checks anything, because the limit applies to every file the process writes, and that probably includes test output sent to a file. I keep this order by putting the object inside `writeWithRoomFor`, which returns the reason. The result is built before the object is destroyed, and the caller's checks come after both. The one expectation inside the function, that the limit was lowered, has something to print only when lowering failed, so there is no small limit in the way of its message.

That expectation is an `EXPECT_TRUE` where the test used `ASSERT_EQ`, because a function that returns a `QString` cannot use the fatal form. The test still fails when the limit cannot be set. The write then runs without the limit, so the reason comes back empty and further expectations fail after the first. That is noisier than stopping at once, but the first message names the cause and the process state is still restored.

The values stay as they are. With 8192 bytes of room, a write of 10168 bytes starts normally and falls 1976 bytes short, so it fails part way rather than at the start. Only the soft limit is changed, which a process may raise again up to its hard limit without special rights. The existing full-disk test keeps its two checks and its messages, and the new one uses the same numbers so that the earlier file is the only difference between them.

A few things have to follow. The folder listing moves into `namesIn`, since four checks now need the same filter with hidden files included, and `QFile` needs its header. The comment at the top says that the last test changes the limit and the handler, which stops being true once two tests do so; it should speak of the full-disk tests and say who restores the state. Nothing outside the tests has to change, because they only check what the writer already promises.

@@ -2,8 +2,8 @@
  * Checks how a wrap report becomes text and how that text reaches the disk. Reports are built in
  * memory by buildReport and turned into cells by csv, tsv or rowCells; writeReportFile then writes
  * the bytes and gives an empty text on success or a reason on failure. CSV files are read back by
- * Python's csv module, so python3 has to be on the path. The last test changes a limit and a
- * signal handler of the whole process and has to put both back.
+ * Python's csv module, so python3 has to be on the path. The tests of a full disk change a limit
+ * and a signal handler of the whole process; FileSizeLimit puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "support/Await.h"
@@ -56,6 +57,65 @@
         rows << row.toVariant().toStringList();
     return rows;
 }
+
+// Everything in the folder, hidden files too, so that a temporary file left behind shows up.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Stands for a disk that fills up: while it lives, no file of this process may grow past the given
+// size. The destructor puts the limit and the signal handler back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        rlimit small = before_;
+        // Only the soft limit is lowered; a process may raise it again up to the hard limit without
+        // special rights.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (previous_ == SIG_ERR)
+            return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: nothing was changed
+    bool lowered_ = false;
+};
+
+// Gives what writeReportFile gives when a file has room for only so many bytes. The limit holds for
+// every file the test process writes, so it ends here, before the caller checks anything.
+QString writeWithRoomFor(rlim_t room, const QString& path, const QByteArray& bytes)
+{
+    const FileSizeLimit limit(room);
+    EXPECT_TRUE(limit.lowered());
+    return testing_support::await(wrap::writeReportFile(path, bytes));
+}
 }  // namespace
 
 TEST(ReportTable, CsvSurvivesARoundTripThroughPythonsCsvModule)
@@ -93,6 +153,21 @@
     QTemporaryDir dir;
     const QString why = testing_support::await(wrap::writeReportFile(dir.filePath("missing/wrap.csv"), "x"));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(namesIn(dir), QStringList{}) << "the missing folder is not created either";
+}
+
+TEST(ReportTable, AShorterReportReplacesALongerOneCompletely)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wrap.csv");
+    const QByteArray earlier = wrap::csv(awkwardReport());
+    // The header row alone, so a tail left over from the earlier report would show.
+    const QByteArray later = wrap::csv(wrap::WrapReport{});
+    ASSERT_LT(later.size(), earlier.size());
+    ASSERT_EQ(testing_support::await(wrap::writeReportFile(path, earlier)), "");
+    ASSERT_EQ(testing_support::await(wrap::writeReportFile(path, later)), "");
+    EXPECT_EQ(contentOf(path), later);
+    EXPECT_EQ(namesIn(dir), QStringList{"wrap.csv"});
 }
 
 TEST(ReportTable, CellsThatASpreadsheetWouldEvaluateStartWithAnApostropheInBothExports)
@@ -164,26 +239,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("wrap.csv");
-    // More than the 8192 bytes allowed below, so the write starts well and fails part way.
-    const QByteArray bytes(10168, 'x');
-
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered; a process may raise it again up to the hard limit without
-    // special rights.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString why = testing_support::await(wrap::writeReportFile(path, bytes));
-    // Restored before anything is checked, since the limit holds for every file the test process
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    // More than the 8192 bytes a file has room for, so the write starts well and fails part way.
+    const QString why = writeWithRoomFor(8192, path, QByteArray(10168, 'x'));
 
     EXPECT_FALSE(why.isEmpty()) << QFileInfo(path).size();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
-        << "no partial file and no temporary file";
-}
+    EXPECT_EQ(namesIn(dir), QStringList{}) << "no partial file and no temporary file";
+}
+
+TEST(ReportTable, AFullDiskLeavesTheEarlierReportAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wrap.csv");
+    const QByteArray earlier = wrap::csv(awkwardReport());
+    ASSERT_EQ(testing_support::await(wrap::writeReportFile(path, earlier)), "");
+
+    const QString why = writeWithRoomFor(8192, path, QByteArray(10168, 'x'));
+
+    EXPECT_FALSE(why.isEmpty()) << "the failure is reported although a report is there";
+    EXPECT_EQ(contentOf(path), earlier);
+    EXPECT_EQ(namesIn(dir), QStringList{"wrap.csv"}) << "no temporary file beside the report";
+}
